A resize settles the controls one at a time, and the result depends on their order. A control centred on another control that is recorded after it is centred on that control's old place, so it ends up off centre. Controls that hide during the move blink one after another, the keyboard focus can jump away from a hidden control, and a control at its own size limit is moved again on every resize. One resize should give the final layout whatever the recording order, hide and show those controls together, keep the focus, and leave settled controls alone.

Resize is one loop today. For each entry it asks Place for a rectangle in window coordinates, compares that with CurrentRect, and if the two differ it hides the control when required, calls setGeometry and shows the control again. Working out the layout and carrying it out are therefore interleaved, and every calculation sees a window in which the earlier controls have moved and the later ones have not.

That matters in the branch of Place that centres a control on another one. It reads the other control's rectangle through CurrentRect, which is the place the control has at that moment. If the other control has a lower number, the loop has already moved it and the answer is right. If it has a higher number, the answer comes from the previous window size.

Take a window recorded 400 wide. Control 1 has W 100, has BYMOVEX set and is centred on control 2. Control 2 has X 100, W 200, BYGROWW and a right margin of 100. The window grows to 600. Place gives control 1 an x of 100 + 100 - 50 = 150, because control 2 is still 200 wide. Control 2 then grows to 600 - 100 - 100 = 400, so control 1 should be at 250. It gets there only if another Resize follows.

The cure is to make Place independent of what has moved so far. When the control it centres on still exists, Place can call itself for that control's entry instead of reading the widget. In the example it then gets x 100 and width 400 for control 2, and returns 250 for control 1 at once. For a control with a lower number the value is the same as today, because the loop has already put that control at exactly the rectangle Place gives.

I also consider sorting the entries so that a control comes after the one it is centred on. That would disturb the numbering order, which the opening comment describes as depth first through group boxes, and it would need the same dependency analysis anyway. Running the loop twice would repair a single link but not a longer chain, and it would repeat the hiding and showing for each flagged control that the second run moves again. Recursion in Place handles a chain of any length and leaves the list alone.

Recursion brings one danger: two controls centred on each other, or a control centred on itself, would never finish. CentresInCircle follows the links from an entry and gives up once it has taken more steps than there are controls, since by then some control has come up twice. In that case Place falls back to CurrentRect, the source it uses today. A circle has no correct answer, so a result that terminates is enough. The walk ends at an entry whose control is gone, because Place centres on the window there.

With the rectangles independent of the moves, Resize can collect everything first and touch the widgets afterwards. The delicate point is a control inside a group box. Today its target is mapped back with mapFrom after the box has moved. During planning the box has not moved yet, so mapFrom would use the wrong origin. I subtract the top left corner of the box's own planned rectangle instead, and use CurrentRect for a parent that has no entry.

Suppose a box at (10,20) moves to (110,20) and holds a control whose place in the window is (15,25). If that control follows the right edge too, its target is (115,25). Minus the box's corner this is (5,5), which equals its geometry, so it is not touched, just as today. If it has no strategy, its target stays (15,25), which becomes (-95,5) in the box. The present mapFrom gives the same value once the box has moved.

The comparison that decides whether to touch a control has a gap of its own. Place ignores the widget's minimum and maximum size, while setGeometry applies them. A growing control with X 10, W 100, a right margin of 290 and a maximum width of 150 gets a target 300 wide in a window of 600. It ends up 150 wide, so the target never equals CurrentRect, and each Resize moves it again, with a hide and a show if it is flagged.

Place therefore returns the size after those limits, through a small helper that bounds by the maximum and then expands to the minimum, so the minimum wins as it does in Qt. The final geometry of such a control does not change; it merely compares equal the next time. This also matters for centring, because CurrentRect gives the width the other control really has, and the recursive call has to give that width too, not a wider one that setGeometry would refuse.

Carrying out the plan takes three passes: hide the controls that need it, set all geometries, then show the hidden ones again. The condition for hiding stays as it is, including the isHidden check, so a control that was hidden on purpose is not revealed. I show them from last to first. The contents of a box have higher numbers than the box, so they are ready before the box comes back and appear together with it.

Hiding has a side effect that the present loop already has. When Qt hides the widget that holds the keyboard focus, it passes the focus to another one, so a focused radio button or a field in a moving box can lose it on a resize. Hiding several controls at once could push the focus further still. I remember the window's focusWidget before the first hide and call setFocus on it at the end if it has changed. Qt::OtherFocusReason fits, as the user has not tabbed anywhere.

Callers should need no change. The main window gives its list and a bar a growing height, calls Resize directly, and widens a label to the left through WidenLeft; none of that depends on the order of the moves. The signatures of Place and Resize stay, and the helpers are local to this source. What a caller can notice is the corrected centring, the kept focus, fewer repeated moves, and hiding that happens in one go.

A test should pin the first example: a control centred on a later, growing one must be at x 250 after a single Resize to 600, and a second Resize must leave it there. A pair centred on each other should return from Resize at all. A control at its maximum width should receive no hide event on a repeated Resize. A focused radio button in an active, visible window should still be the focusWidget after it moves, and the contents of a moved box should keep the window coordinates they get today.

@@ -1,9 +1,9 @@
 /*
  * Records every child control of a window once, with its geometry in window coordinates and its
- * distance to the right and bottom edges. On each resize it works out a new rectangle for every
- * control from that control's strategy flags and sets it. Numbers (FEQ) count up from 1 in the
- * order controls are recorded, depth first through group boxes. Strategy and row settings must
- * come after Controls_Save, which rebuilds the list.
+ * distance to the right and bottom edges. On each resize it first works out the new rectangles of
+ * all controls from their strategy flags and then moves the controls together. Numbers (FEQ) count
+ * up from 1 in the order controls are recorded, depth first through group boxes. Strategy and row
+ * settings must come after Controls_Save, which rebuilds the list.
  */
 #include "toolkit/widgets/kwControlcl.h"
 
@@ -46,6 +46,49 @@
 // flicker when they move while shown, so they hide during the move.
 bool IsBoxOrRadio(const QWidget* control) {
   return qobject_cast<const QGroupBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// The size that setGeometry really gives the control: its own limits apply, and the minimum wins.
+QSize Limited(const QWidget* control, const QSize& size) {
+  return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// The number of the control that e is centred on, 0 when its place depends on no other control.
+int CentredOn(const kwControlcl::Entry& e) {
+  const bool centred = e.BYMOVEX && !e.BYGROWW && !e.BYGROWH && e.DWPARENTFEQ_ALIGNV > 0;
+  return centred ? e.DWPARENTFEQ_ALIGNV : 0;
+}
+
+// True when the controls that e is centred on, one after the other, never come to an end.
+bool CentresInCircle(const kwControlcl& controls, const kwControlcl::Entry& e) {
+  std::size_t steps = 0;
+  for (const kwControlcl::Entry* at = &e; at && at->control; at = controls.Find(CentredOn(*at))) {
+    // More steps than there are controls: some control has come up twice.
+    if (++steps > controls.CONTROLPOSITIONQ.size()) return true;
+  }
+  return false;
+}
+
+// A control that has to move, with its new rectangle in its parent's coordinates.
+struct Move {
+  QWidget* control;
+  QRect local;
+  bool hide;
+};
+
+// Hides, moves and shows in three passes, so that the controls disappear and come back together.
+void Apply(QWidget* window, const std::vector<Move>& moves) {
+  // Hiding the control with the keyboard focus passes the focus on, so it is given back at the end.
+  QWidget* focus = window->focusWidget();
+  for (const Move& m : moves) {
+    if (m.hide) m.control->hide();
+  }
+  for (const Move& m : moves) m.control->setGeometry(m.local);
+  // From last to first: the contents of a box are ready before the box appears.
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    if (m->hide) m->control->show();
+  }
+  if (focus && window->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -183,6 +226,7 @@
 }
 
 // Works in window coordinates. When the control grows in width, that wins over moving it right.
+// Expects an entry whose control still exists.
 QRect kwControlcl::Place(const Entry& e) const {
   const int W = DWWINDOWW;
   const int H = DWWINDOWH;
@@ -212,7 +256,9 @@
         // and W 100, x is 150.
         const Entry* parent = e.DWPARENTFEQ_ALIGNV == -1 ? nullptr : Find(e.DWPARENTFEQ_ALIGNV);
         if (parent && parent->control) {
-          const QRect r = CurrentRect(parent->control);
+          // The parent's new place, whether or not it has moved there yet. Controls centred in a
+          // circle have no such place to start from and use the parent's present one.
+          const QRect r = CentresInCircle(*this, e) ? CurrentRect(parent->control) : Place(*parent);
           px = r.x();
           pw = r.width();
         }
@@ -223,27 +269,36 @@
   }
   // A shrinking window never pulls a control smaller than, or left of or above, its recorded
   // place.
-  return {std::max(x, e.X), std::max(y, e.Y), std::max(w, e.W), std::max(h, e.H)};
+  const QSize size(std::max(w, e.W), std::max(h, e.H));
+  // The control's own size limits come last. Without them a control at its maximum size would never
+  // match its target and would be moved on every resize.
+  return {QPoint(std::max(x, e.X), std::max(y, e.Y)), Limited(e.control, size)};
 }
 
 void kwControlcl::Resize() {
   if (!window_) return;
   // Reads the window first, so Place sees the new size.
   ReadWindow();
+  // Nothing moves until every rectangle is known, so the order of the controls does not matter.
+  std::vector<Move> moves;
   for (const Entry& e : CONTROLPOSITIONQ) {
     QWidget* control = e.control;
     if (!control) continue;
-    const QRect target = Place(e);
-    // Only controls whose place changes are touched.
-    if (target == CurrentRect(control)) continue;
+    QRect local = Place(e);
     const QWidget* parent = control->parentWidget();
-    // setGeometry takes the parent's coordinates, so targets inside a group box are mapped back.
-    const QRect local = parent == window_ ? target : QRect(parent->mapFrom(window_, target.topLeft()), target.size());
+    // setGeometry takes the parent's coordinates. A group box counts from its new place, which it
+    // has not reached yet.
+    if (parent != window_) {
+      const Entry* box = Find(Feq(parent));
+      const QRect origin = box ? Place(*box) : CurrentRect(parent);
+      local.translate(-origin.topLeft());
+    }
+    // Only controls whose place in their parent changes are touched.
+    if (local == control->geometry()) continue;
     // Only a visible control is hidden, so that show() never reveals one that was hidden on
     // purpose.
     const bool hide = (e.BYHIDEDURINGMOVE || BYHIDEDURINGMOVE) && !control->isHidden();
-    if (hide) control->hide();
-    control->setGeometry(local);
-    if (hide) control->show();
-  }
-}
+    moves.push_back({control, local, hide});
+  }
+  Apply(window_, moves);
+}
